The results manager hands the removal of its oldest backup to the screen as work for a free moment, but the tests' stand-in for the screen never postpones it, and no case here starts with a full backup folder. A deletion that discards the wrong backup, or only behaves when the work runs at once, would go unnoticed.

Let the stand-in screen postpone such work on request. Check a deletion with ten backups already present, both with the work done at once and with it postponed. Also check that a cancelled or refused deletion leaves those ten backups alone.

Host is the tests' screen for ResultsManagerLogic. It counts calls, answers the question before a deletion and collects what the teacher is told. It does not override whenFree, the one call of ResultsManagerHost with a default body. That default runs the work immediately, so these tests only ever see a screen that is free at once.

The real contract is wider. The interface describes whenFree as work nobody needs to wait for, with the removal of the oldest backup after a deletion as its example, and says that the screen runs it once the list is painted again. There is therefore a period in which the record is gone, the new backup exists and the oldest backup is still there. None of the checks can look at that period today.

The second half of the gap is the starting state. The deletion case begins with an empty backup folder and ends with one file, 成績累積データ_20240207_101530.dat. The limit kBackupsKept is 10, so with a single backup there is nothing to remove. The removal could take the newest file or never happen, and that check would still pass.

Take a folder with ten backups, one a day from 1 January 2024 at 9:00, and a deletion on 7 February at 10:15:30. With the present Host, a call to backups() after Command3_Click can only show the state after the removal, which should be ten names. With the work postponed, the same call should show eleven names, from 成績累積データ_20240101_090000.dat to 成績累積データ_20240207_101530.dat. Once the work has run, ten names remain and the first is 成績累積データ_20240102_090000.dat.

I make postponing a switch on Host, holdWork, which is off by default. Every existing case then keeps the behaviour it has now, because with the switch off the override forwards to ResultsManagerHost::whenFree instead of calling the work itself. That keeps the interface's own default under test as well. A second host class would also work, but Manager owns a Host by value and passes it to the logic, so a flag in the style of answer fits with far less change.

Postponed work goes into heldWork, and runHeldWork performs it in the order it arrived. It takes the vector out with std::exchange before it calls anything. If a piece of work hands over more work, the new piece lands in the emptied vector instead of growing the one being iterated. I do not expect the manager to do that today, but the stand-in should not break if it does.

I deliberately do not check how many pieces of work are handed over. The number is a detail of the logic, and another harmless postponed task would make such a check fail for no good reason. What matters to the teacher is which files are in the folder before and after, so the checks compare the complete list of names. If the removal were not handed over at all, the eleven-name check would fail in the postponed pass.

The old backups get their names from ResultsFile::backupFileName, so they follow the same pattern as real ones. The names matter more than the modification times, since the test writes all ten files within moments of each other. The comment on pruneBackups also speaks of the date in a backup's name, so the removal probably orders the files by name. With dates in January and a clock in February, the new backup is the newest in any case.

While the work is postponed, the rest of the deletion must already be finished. I check that the label counts two records, that the dialog is closed and that line 1 is selected, which is what the existing deletion case expects after removing the middle of three records. After the removal I compare the new backup with the bytes of the results file from before the deletion, so the backup that survives is shown to be the useful one.

A deletion that is not made needs its own case. The first attempt is cancelled at the question. The second is confirmed after another PC has changed the time of the opened record from 10 to 11, so the manager refuses it and tells the teacher once. In both situations the ten names must be exactly the ones from before. A backup made too early would add an eleventh name, or push out the one from 1 January, and either would show. Starting with ten files matters here, because in an empty folder a backup pushed out by mistake has no counterpart.

The path of a backup is now needed in several places, so Manager gets backupPath, and the existing comparison of the backup's bytes uses it too. That check keeps its meaning: it reads the same file in the same folder and compares it with the same bytes. The headers for std::function, std::exchange and std::vector are included directly, because Host now depends on them more heavily.

One situation stays out of these cases: a PC whose clock runs behind, so that the backup just made carries an older date than the rest. pruneBackups has a parameter for exactly that, but whether the manager passes it still has to be checked in its implementation. I prefer not to set an expectation on it here. Nothing in the program itself changes, and the new cases rest only on the limit of ten, the naming of backups and the documented role of whenFree.

@@ -14,7 +14,10 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace tobrel;
 using namespace tobrel::test;
@@ -32,6 +35,14 @@
         return answer;
     }
     void tell(const QString &text) override { told << text; }
+    // With holdWork the screen is still painting and keeps the work for runHeldWork.
+    void whenFree(const std::function<void()> &work) override
+    {
+        if (holdWork)
+            heldWork.push_back(work);
+        else
+            ResultsManagerHost::whenFree(work);
+    }
     void progress(int64_t done, int64_t total) override
     {
         progressCalls.emplace_back(done, total);
@@ -43,6 +54,14 @@
     bool answer = true;
     QStringList told;
     std::vector<std::pair<int64_t, int64_t>> progressCalls;
+    // The screen is free again: the held work is done in the order it came.
+    void runHeldWork()
+    {
+        for (const std::function<void()> &work : std::exchange(heldWork, {}))
+            work();
+    }
+    bool holdWork = false;
+    std::vector<std::function<void()>> heldWork;
 };
 
 struct Manager {
@@ -80,6 +99,20 @@
         return all;
     }
     QString log() const { return fromCp932(readFileBytes(state.config.DataFolder + correctionLogFileName())); }
+    QString backupPath(const QString &name) const
+    {
+        return state.config.DataFolder + QStringLiteral("バックアップ/") + name;
+    }
+    // As many backups as are kept, one a day from 1 January 2024; their names, oldest first.
+    QStringList writeOldBackups() const
+    {
+        QStringList names;
+        for (int day = 1; day <= kBackupsKept; ++day) {
+            names << ResultsFile::backupFileName(QDateTime(QDate(2024, 1, day), QTime(9, 0)));
+            EXPECT_TRUE(writeFile(backupPath(names.last()), recordBytes({rec(day, 1, 30)})));
+        }
+        return names;
+    }
     QStringList backups() const
     {
         return QDir(state.config.DataFolder + QStringLiteral("バックアップ")).entryList(QDir::Files, QDir::Name);
@@ -357,8 +390,7 @@
         EXPECT_EQ(m.host.progressCalls.back(), std::make_pair(int64_t(0), int64_t(0))); // the bar goes away
         // The file as it was before, in the backup folder; the deletion in the log.
         EXPECT_EQ(m.backups(), QStringList{QStringLiteral("成績累積データ_20240207_101530.dat")});
-        EXPECT_EQ(readFileBytes(m.state.config.DataFolder + QStringLiteral("バックアップ/") + m.backups().value(0)),
-                  before);
+        EXPECT_EQ(readFileBytes(m.backupPath(m.backups().value(0))), before);
         EXPECT_TRUE(m.log().startsWith(
             QStringLiteral("2024/02/07 10:15:30,%1,消去,記録%2,変更前 ").arg(computerName()).arg(c.line + 1)));
         EXPECT_TRUE(m.log().endsWith(QStringLiteral(",変更後 なし\r\n")));
@@ -373,6 +405,52 @@
     m.logic.Command3_Click();
     EXPECT_EQ(readFileBytes(m.path()), recordBytes(records));
     EXPECT_TRUE(m.logic.view.Picture3Visible);
+}
+
+TEST(ResultsManager, TheOldestBackupGoesOnceTheScreenIsFree)
+{
+    // A deletion makes one backup more than are kept; nobody waits for the oldest to go.
+    for (const bool held : {false, true}) {
+        SCOPED_TRACE(held ? "work held" : "work done at once");
+        Manager m;
+        m.write({rec(1, 1, 10), rec(2, 2, 20), rec(3, 3, 30)});
+        const QByteArray before = readFileBytes(m.path());
+        const QStringList old = m.writeOldBackups();
+        const QString made = QStringLiteral("成績累積データ_20240207_101530.dat");
+        m.host.holdWork = held;
+        m.logic.Form_Load();
+        m.logic.List1_DblClick(1);
+        m.logic.Command3_Click();
+        if (held) {
+            // The list is ready while the oldest backup is still there.
+            EXPECT_EQ(m.backups(), old + QStringList{made});
+            EXPECT_EQ(m.logic.view.Label3, QStringLiteral("総レコード数:2"));
+            EXPECT_FALSE(m.logic.view.Picture3Visible);
+            EXPECT_EQ(m.logic.view.List1Selected, 1);
+            m.host.runHeldWork();
+        }
+        EXPECT_EQ(m.backups(), old.mid(1) + QStringList{made});
+        EXPECT_EQ(readFileBytes(m.backupPath(made)), before);
+    }
+}
+
+TEST(ResultsManager, ADeletionNotMadeCostsNoBackup)
+{
+    Manager m;
+    m.write({rec(1, 1, 10), rec(2, 2, 20)});
+    const QStringList old = m.writeOldBackups();
+    m.logic.Form_Load();
+    m.logic.List1_DblClick(0);
+    // Cancel at the question.
+    m.host.answer = false;
+    m.logic.Command3_Click();
+    EXPECT_EQ(m.backups(), old);
+    // OK, but another PC has changed the record meanwhile.
+    m.host.answer = true;
+    m.write({rec(1, 1, 11), rec(2, 2, 20)});
+    m.logic.Command3_Click();
+    EXPECT_EQ(m.host.told.size(), 1);
+    EXPECT_EQ(m.backups(), old);
 }
 
 TEST(ResultsManager, RecordChangedBehindTheDialogsBackIsNotOverwritten)
